The label on the match reports tab changes only when a match is picked there. Loading, creating or editing a match or tournament from the results tab replaces the match that the reports use, yet the label keeps naming the earlier one. The same happens when the file of a chosen match is refused. A user can then print a box score for a match other than the one on screen. The label should name the current match after an entry window closes, and be blank when that match has no file name or its file was refused.

The match reports and the entry windows share one object, gGame. The reports take whatever match gGame holds and ask for a match first only when none is loaded. At present lblEventGame is set in one place, at the end of btnEventSelectGameClick, after a successful load. RunGameEntry and RunTourEntry pass &gGame to their entry windows and then bring the main window back without touching that label. So the label records the last pick on the reports tab, not the match that a report is about to use.

Suppose M1 is picked on the reports tab, with teams Lions and Bears. The label shows "Lions vs Bears", a line break, then the date and place and "[M1]". The user then opens M2, Hawks against Owls, from the results tab and closes the entry window. gGame.fileName is now "M2", but the label still ends in "[M1]", and the box score button would report M2. With the change, the label reads "Hawks vs Owls" with "[M2]" by the time the main window is shown again.

The refusal case is wrong in the other direction. When the reader refuses a file, LoadChosenMatch leaves gGame empty, and both btnLoadGameClick and btnEventSelectGameClick return at once. With M1 on the label and a refused M3, the label goes on promising M1 although no match is loaded, so the next report click would ask for a match. The comment above btnEventSelectGameClick even records that the label is left as it was. After the change the label is blank in both commands, and that comment has to say so.

I move the label text into a local function, ShowReportMatch, which reads gGame and writes to the label it is given. It builds the same text as before, including the replacement of each carriage return by a line feed, so picking a match on the reports tab shows what it shows now. It takes a QLabel pointer because a free function in this file probably has no access to the tab's private controls, while the methods of TformMain already use lblEventGame. A new method of the window would need a declaration in the header, which a change this small does not justify.

The other way out would be to make the reports keep their own copy of the picked match, so that the label stays right by definition. That would change which match a report prints after a match is loaded on the results tab, and reporting the match just entered is probably what users rely on. Making the label follow gGame leaves the reports alone and corrects only what the screen says.

The test for having a match to show is gGame.fileName being empty. A new match starts from a cleared gGame, so one that is closed without being saved probably still has no file name, and the label is then cleared instead of showing placeholder team names with empty brackets. A new match that was saved has its id by then and appears on the label. A cancelled choice returns before gGame is touched in both commands, so the label rightly stays as it is.

In RunGameEntry and RunTourEntry the call goes right after the entry window returns and before show(), so the main window never reappears with the old text. Both new and stored matches pass through these two functions, which makes them a better place than the individual button handlers. In btnEventSelectGameClick the result of LoadChosenMatch no longer needs a branch, since ShowReportMatch gives the right label for a loaded match and for an emptied gGame alike. The import commands use the same match picker, and whether they also leave a match in gGame still has to be checked.

A test should pick M1 on the reports tab, run an entry on M2 and expect the label to name M2. It should then choose a file that the reader refuses, once from each tab, and expect an empty label each time. It should also cancel the choice and expect the label unchanged, and compare the text of an ordinary pick with today's format, line feed included.

@@ -50,13 +50,35 @@
     season_->lblSeasonTeam->setText(ToQString(id + " - " + std::string(FieldText(team->name))));
 }
 
+namespace {
+
+// Shows the match in gGame, which is the one the match reports take, on
+// their tab's label. A match without a file name is not one to report, so
+// the label is then left blank.
+void ShowReportMatch(QLabel* label) {
+    if (gGame.fileName.empty()) {
+        label->clear();
+        return;
+    }
+    std::string shown = std::string(gGame.TeamName(0)) + " vs " + gGame.TeamName(1) + "\r(" + gGame.GameDate() +
+                        " at " + gGame.Location() + ") [" + gGame.fileName + "]";
+    // The text is built with a carriage return between the teams and the details; the label needs
+    // a line feed to break there.
+    for (char& c : shown)
+        if (c == '\r') c = '\n';
+    label->setText(ToQString(shown));
+}
+
+}  // namespace
+
 // Runs the entry window on the shared gGame, which the caller must have cleared or loaded
 // beforehand. The page is chosen before editing starts, and the main window comes back when
-// EditGame returns.
+// EditGame returns, with the match reports' label naming the match as it was left.
 void TformMain::RunGameEntry(const char* page) {
     hide();
     formGameEntry->ShowPage(page);
     formGameEntry->EditGame(&gGame, true);
+    ShowReportMatch(matchReports_->lblEventGame);
     show();
     raise();
     activateWindow();
@@ -84,6 +106,7 @@
     hide();
     formTourEntry->ShowPage(page);
     formTourEntry->EditTournament(&gGame);
+    ShowReportMatch(matchReports_->lblEventGame);
     show();
     raise();
     activateWindow();
@@ -135,8 +158,12 @@
     if (index < 0) return;
     const GamesListEntry* entry = gDirectory.games.GameAt(index);
     if (!entry) return;
-    // After a refused file gGame is empty, so no entry window may be opened on it.
-    if (!LoadChosenMatch(std::string(FieldText(entry->id)))) return;
+    // After a refused file gGame is empty, so no entry window may be opened on it, and the match
+    // reports have no match to name any more.
+    if (!LoadChosenMatch(std::string(FieldText(entry->id)))) {
+        ShowReportMatch(matchReports_->lblEventGame);
+        return;
+    }
     // The loaded record itself decides which window opens; both start on a singles page rather
     // than the "tbIdent" page used for a new match.
     if (gGame.IsTournament())
@@ -146,22 +173,16 @@
 }
 
 // Loads the match for the reports and shows it on the label. Cancelling the choice keeps the
-// present match and label, while a refused file clears gGame and leaves the label as it was.
+// present match and label, while a refused file clears both.
 void TformMain::btnEventSelectGameClick() {
     const int index = ChooseMatch();
     if (index < 0) return;
     const GamesListEntry* entry = gDirectory.games.GameAt(index);
     if (!entry) return;
     gGame.Clear();
-    if (!LoadChosenMatch(std::string(FieldText(entry->id)))) return;
-    const std::string text = std::string(gGame.TeamName(0)) + " vs " + gGame.TeamName(1) + "\r(" + gGame.GameDate() +
-                             " at " + gGame.Location() + ") [" + gGame.fileName + "]";
-    std::string shown = text;
-    // The text is built with a carriage return between the teams and the details; the label needs
-    // a line feed to break there.
-    for (char& c : shown)
-        if (c == '\r') c = '\n';
-    matchReports_->lblEventGame->setText(ToQString(shown));
+    // Loaded or refused, the label follows what gGame holds now.
+    LoadChosenMatch(std::string(FieldText(entry->id)));
+    ShowReportMatch(matchReports_->lblEventGame);
 }
 
 void TformMain::RunMatchReport(MatchReportWriter writer, const char* fileName, const char* caption, bool waitCursor) {
